Cutting a memo to a character limit is meant to read its chain only as far as those characters need. When the first stretch read decodes to fewer characters than the limit, because switches between one- and two-byte characters took up bytes, the reader starts over and fetches the whole value, rereading the rows it already had. A short preview of a long memo can then cost the entire chain. Continue from where reading stopped, and only as far as the limit requires. The resulting text must stay the same. Damage beyond the part needed for the limit may go unreported, as it already does for ordinary memos.

`appendLongText` estimates how many bytes the requested characters can take. For Jet3 that is `limit` bytes, and for Jet4 it is `2 + 2 * limit`, which allows for a marker and two bytes per character. It asks `longValue` for that much and returns if the head is the whole value or if the decoded text reaches `limit`. Otherwise it resizes `out` back and calls `longValue` again without a bound.

The estimate falls short when compressed Jet4 text contains many switches, since each switch takes a byte and produces no character. That case is legitimate, so some fallback has to exist. The trouble is that the fallback jumps from a small bounded read to the full length of the value. It also cannot reuse anything, because `longValue` clears `scratch` and keeps `visited` and `next` as locals that vanish on return.

Take a Jet4 memo of 60,000 stored bytes in chain pieces of 300 bytes each, where one-byte and two-byte characters alternate after the marker. Two characters then cost five bytes, counting both switches. With a `limit` of 1,000 the estimate is 2,002 bytes, so the first walk stops after seven pieces with 2,100 bytes. Those hold 839 complete characters, which is short of the limit. The present code then walks all 200 pieces from the start, although a few more would have been enough.

The natural remedy is to make the walk resumable. Its state is small: the next row pointer, the value's length and the rows already visited. I put these in a `Chain` struct, and the bytes stay in `scratch`. The chain part of the present `longValue` becomes `readOn`, which continues from such a state until `scratch` holds enough bytes or the value is complete. `readStart` interprets the field as before and makes the first call to `readOn`. The public `longValue` becomes a thin wrapper that supplies a `Chain` of its own, so its signature and results do not change for the callers that unwrap calculated values or read column properties.

In `appendLongText` the second full read becomes a loop. While the value is incomplete and the text is below `limit`, it resets `out`, asks `readOn` for twice the bytes now held and decodes again. In the example the second round reads seven more pieces, reaching 4,200 bytes. At five bytes for two characters that covers more than 1,600 characters, so the text is cut at 1,000 and 14 rows have been read instead of 200.

I considered raising the initial estimate instead, say to three bytes per character. That would make ordinary UTF-16 memos read further than they need, and it still gives no guarantee, because nothing in the estimate bounds how many switches the data contains. Growing only on a shortfall leaves the common case alone. An uncompressed memo with the same piece size and limit still stops at 2,100 bytes, which hold 1,050 characters, and returns after one decode.

Decoding does restart from the beginning in each round. Continuing it would require the decoder to expose whether it stands in one-byte or two-byte mode and whether a character was split at the end of the bytes, and the text functions offer no such state. Doubling keeps this cheap: the earlier rounds together hand the decoder less than twice the bytes the last one does. The page lookups, which may go to a network drive, are not repeated for the pieces already held.

The loop must always make progress. If `limit` is zero, the text length already equals it and the loop never runs. If `limit` is positive, the first estimate is at least one byte, so an incomplete chain leaves at least one byte in `scratch`, and twice that amount exceeds what is held. Each round therefore reads at least one further piece or fails on damage. An unbounded `limit` sets `enough` to `kWhole`, so the first read completes the value. Values stored in the row or in a single long-value row come back whole, so their empty `Chain` is never used.

A memo whose text ends at a U+0000 character before the limit is the other way to fall short. Its text never reaches `limit`, so the loop runs to the end of the chain, and the rest of the chain is still read and checked as it is today. The output is the same, and only the number of decoding rounds grows.

The loop check needs some care. `visited` is sorted at the end of each `readOn`, and later rows are appended behind the sorted part, but the next call sorts everything again before looking for neighbours. A row seen in an early round and met again later is therefore still caught. One visible difference remains: when the text reaches `limit` after a few rounds, damage further down the chain is no longer reported, where the full reread would have found it. That matches how a memo without switches already behaves.

A test should build a chain of small pieces with alternating character widths and compare the limited text with the start of the full text. A second case should damage a row well past the needed bytes and expect the limited read to succeed while the unlimited one fails. A third should have a later round return to a row from the first round and expect damaged data. An early U+0000 in a long intact chain is also worth pinning down, because it exercises every round up to the end.

@@ -18,6 +18,13 @@
 // damage or a kind of value the sign-in never needs.
 constexpr std::uint32_t kMaxLength = 1u << 20;
 
+// How far a chained value has been read; its bytes so far are in the caller's scratch.
+struct Chain {
+    std::uint32_t next = 0;              // the row to read next, 0 after the last
+    std::uint32_t length = 0;            // of the whole value
+    std::vector<std::uint32_t> visited;  // the rows read
+};
+
 Slot longValueRow(PageFile& file, std::uint32_t pointer) {
     const std::uint32_t number = pointer >> 8;
     if (number == 0 || number >= file.pageCount()) damaged("long value past the end of the file");
@@ -29,10 +36,11 @@
     return s;
 }
 
-}  // namespace
+std::string_view readOn(PageFile& file, Chain& chain, std::string& scratch, std::size_t enough);
 
-std::string_view longValue(PageFile& file, const std::uint8_t* field, std::uint32_t size,
-                           std::string& scratch, std::size_t enough) {
+// As longValue(); where a chain is left before its end, readOn() goes on from `chain`.
+std::string_view readStart(PageFile& file, const std::uint8_t* field, std::uint32_t size,
+                           std::string& scratch, std::size_t enough, Chain& chain) {
     if (size < kHeaderSize) damaged("long value field too short");
     const std::uint32_t length = u24(field);
     const std::uint8_t kind = field[3];
@@ -48,11 +56,17 @@
         return {reinterpret_cast<const char*>(s.data), length};
     }
     if (kind != kChain) damaged("unknown long value kind");
+    scratch.clear();
+    chain = {pointer, length, {}};
+    return readOn(file, chain, scratch, enough);
+}
+
+// Reads further pieces until `scratch` holds `enough` bytes or the whole value, and returns all
+// it holds.
+std::string_view readOn(PageFile& file, Chain& chain, std::string& scratch, std::size_t enough) {
+    auto& [next, length, visited] = chain;
     // The value's length bounds the chain: each piece carries bytes, none more than remain, and
     // the last one ends it. A loop runs out of length or revisits a row.
-    scratch.clear();
-    std::vector<std::uint32_t> visited;
-    std::uint32_t next = pointer;
     const std::size_t wanted = std::min<std::size_t>(length, enough);
     while (scratch.size() < wanted) {
         if (next == 0) damaged("long value chain ends early");
@@ -74,6 +88,14 @@
     return scratch;
 }
 
+}  // namespace
+
+std::string_view longValue(PageFile& file, const std::uint8_t* field, std::uint32_t size,
+                           std::string& scratch, std::size_t enough) {
+    Chain chain;
+    return readStart(file, field, size, scratch, enough, chain);
+}
+
 void appendLongText(PageFile& file, const std::uint8_t* field, std::uint32_t size,
                     std::string& scratch, std::string& out, std::size_t limit) {
     const bool jet3 = file.format().jet3;
@@ -86,15 +108,17 @@
     // Jet3 keeps a byte a character; Jet4 at most two, after a two-byte marker.
     constexpr std::size_t kWhole = std::string::npos;
     const std::size_t enough = limit >= kWhole / 4 ? kWhole : jet3 ? limit : 2 + 2 * limit;
-    const std::string_view head = longValue(file, field, size, scratch, enough);
-    if (head.size() == u24(field)) return append(head);
     const std::size_t at = out.size();
+    Chain chain;
+    std::string_view head = readStart(file, field, size, scratch, enough, chain);
     append(head);
-    if (out.size() - at == limit) return;
-    // The switches between one- and two-byte characters take bytes of their own; a value made
-    // mostly of them is read whole.
-    out.resize(at);
-    append(longValue(file, field, size, scratch));
+    // The switches between one- and two-byte characters take bytes of their own; where they
+    // leave the text short, the chain is read on to twice the bytes and decoded afresh.
+    while (head.size() < u24(field) && out.size() - at < limit) {
+        out.resize(at);
+        head = readOn(file, chain, scratch, 2 * head.size());
+        append(head);
+    }
 }
 
 }  // namespace jet::reader::detail
